The one-line event descriptions copy some characters through raw although a reader cannot see them or tell them apart. A no-break space looks like a plain one, a zero-width space looks like nothing, and U+2028 can split the line in some viewers. Please escape these in quoted strings: DEL as `\x7f`, and by code point, as in `\u{2028}`, the C1 controls, both no-break spaces, soft hyphen, zero-width space, word joiner, byte order mark, line and paragraph separators, and direction controls. Other text, including accented letters and joined emoji, must read as it does today.

The purpose of these descriptions is that one event gives one readable line. The window tool prints each result followed by a newline, so whatever `quoted` lets through lands in a terminal or a log as it is. `quoted` escapes the quote, the backslash and bytes below 0x20, and appends every other byte unchanged. That is right for letters, but it also passes characters that have no visible form of their own.

The cause is that the test looks at a single byte. The cast to `unsigned char` deliberately keeps bytes 0x80 and above out of the `< 0x20` comparison, because those bytes belong to multi-byte UTF-8 sequences. The consequence is that the loop never considers which character such a sequence stands for. DEL is a simpler miss: it is the single byte 0x7f, which is above the limit and therefore goes out raw.

Take the string `a`, U+00A0, `b`, whose middle character is the bytes C2 A0. Today the result contains those two bytes between the letters, and on screen it looks exactly like an `a` and a `b` with an ordinary space between them. For someone checking what a keyboard layout typed, that is the very difference the line should reveal. With the new behaviour the result is `"a\u{00a0}b"`. Likewise, a string holding only U+2028 is now three raw bytes between quotes, which some viewers treat as a line break, and it becomes `"\u{2028}"`.

I want to keep the existing `\xNN` notation for single bytes and use `\u{NNNN}` for multi-byte characters. Writing the bytes as `\xe2\x80\xa8` would need no second notation, but the reader would have to decode UTF-8 by hand to learn which character it was. The new form cannot be confused with typed text, since a backslash in the input is already doubled: someone who types those characters literally gets `\\u{2028}`. DEL stays with the byte form and gives `\x7f`, in line with the other ASCII controls.

The obvious way to recognise these characters is a UTF-8 decoder followed by a lookup on code points. That needs handling for truncated sequences, stray continuation bytes and overlong forms, which is a lot of code for a logging helper. UTF-8 allows something smaller. If each range in the table covers characters that differ only in their final byte, I can compare the encoded bytes directly. `std::string_view` compares `char` values as unsigned bytes, so `head >= range.first && head <= range.last` is a correct range test. The table also stores the code point of `first`, and the distance between the final bytes gives the code point of the character found.

This also settles malformed input without a special branch. A truncated sequence such as E2 80 at the end of a string is shorter than the table's entries and sorts before the first one it is a prefix of, so it matches none of them and is copied as it is now. A stray continuation byte matches nothing either, because every entry begins with a lead byte. For the same reason a match cannot begin in the middle of another valid character. The `substr` call clamps its length, so looking ahead near the end of the string is well defined.

The choice of characters matters more than the mechanism. I include the C1 controls, among them the next-line character U+0085, the two no-break spaces U+00A0 and U+202F, the soft hyphen, the zero-width space, the word joiner and the byte order mark. The separators U+2028 and U+2029 belong there too, as do the direction marks, embeddings, overrides and isolates, since those can make the rest of the line display in a different order. I leave out U+200C and U+200D on purpose. Persian text and joined emoji depend on them, and escaping them would break up strings that read well today.

The loop has to change from iterating over characters to iterating over an index, because a match consumes two or three bytes. On a match I advance `i` to the last byte of the sequence, and the loop's own increment then moves past it. The same position gives the final byte for the code point calculation. For U+2029 the bytes end in A9 and the range's `first` ends in A8, so the result is 0x2028 plus 1. Both final bytes are at least 0x80, so their difference is correct whether `char` is signed or not. The `\xNN` format for low bytes stays, and a tab still gives `\x09`.

The cost is a scan of nine table entries for each byte that the earlier tests do not catch. Event strings are probably short, a typed character or a path, so I see no reason for an ASCII shortcut. The comments need care as well: the one above `quoted` says that UTF-8 text passes unchanged, which is no longer true without qualification. The opening comment and the one on key text should mention the new behaviour too.

Tests should pin down both ends of a multi-character range, for example U+0080 and U+00A0, with U+00A1 just past it staying raw. They should also cover one character with a neighbour on each side, to catch a wrong index step, and DEL as `\x7f`. On the unchanged side I would check an accented letter, an emoji sequence containing U+200D, and a string ending in the truncated bytes E2 80. A literal backslash followed by `u{2028}` is worth a case as well, since it shows that the two readings stay distinct.

@@ -1,11 +1,15 @@
 /*
  * Turns any input event into one readable line. A visitor with one overload per variant
  * alternative formats that event's fields. Strings are quoted and escaped, and enum values are
- * looked up by their number in name tables.
+ * looked up by their number in name tables. Invisible characters in a string, such as a no-break
+ * space or a line separator, are written as their code point.
  */
 #include "vellum/event.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include "platform/core/format.hpp"
 
 namespace vellum::event {
@@ -20,21 +24,57 @@
 // Indexed by MouseButton's numeric value, from Left at 0 to Other at 3.
 constexpr std::array<const char*, 4> button_names = {"Left", "Right", "Middle", "Other"};
 
+// Characters a reader cannot see or tell apart: they print as nothing or as a plain space, break
+// the line, or change the direction of the text. A range runs from the UTF-8 bytes first to last,
+// which may differ in their final byte alone; code is the code point of first. The joiners U+200C
+// and U+200D are left out because emoji and several scripts need them.
+struct HiddenRange {
+    std::string_view first, last;
+    std::uint32_t code;
+};
+constexpr std::array<HiddenRange, 9> hidden_ranges = {{
+    {"\xc2\x80", "\xc2\xa0", 0x80},              // C1 controls, no-break space
+    {"\xc2\xad", "\xc2\xad", 0xad},              // soft hyphen
+    {"\xd8\x9c", "\xd8\x9c", 0x61c},             // Arabic letter mark
+    {"\xe2\x80\x8b", "\xe2\x80\x8b", 0x200b},    // zero-width space
+    {"\xe2\x80\x8e", "\xe2\x80\x8f", 0x200e},    // direction marks
+    {"\xe2\x80\xa8", "\xe2\x80\xaf", 0x2028},    // separators, embeddings, narrow no-break space
+    {"\xe2\x81\xa0", "\xe2\x81\xa0", 0x2060},    // word joiner
+    {"\xe2\x81\xa6", "\xe2\x81\xa9", 0x2066},    // direction isolates
+    {"\xef\xbb\xbf", "\xef\xbb\xbf", 0xfeff},    // byte order mark
+}};
+
+// The range that holds the character at the start of text, or nullptr if none does.
+const HiddenRange* find_hidden(std::string_view text) {
+    for (const HiddenRange& range : hidden_ranges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 const char* state_name(PressState s) {
     return s == PressState::Pressed ? "Pressed" : "Released";
 }
 
-// Quote and backslash get a backslash in front, and bytes below 0x20 become \xNN; a tab gives
-// \x09. The unsigned cast keeps bytes 0x80 and above out of that test, so UTF-8 text passes
-// unchanged.
+// Quote and backslash get a backslash in front. Bytes below 0x20 and DEL become \xNN; a tab gives
+// \x09. A character from hidden_ranges becomes its code point; a line separator gives \u{2028}.
+// The unsigned cast keeps bytes 0x80 and above out of the \xNN test, so all other UTF-8 text
+// passes unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\')
             out += '\\', out += c;
-        else if (static_cast<unsigned char>(c) < 0x20)
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             out += platform::format("\\x{:02x}", static_cast<unsigned char>(c));
-        else
+        else if (const HiddenRange* range = find_hidden(std::string_view(text).substr(i))) {
+            i += range->first.size() - 1;  // to the final byte, which gives the place in the range
+            const auto offset = static_cast<std::uint32_t>(text[i] - range->first.back());
+            out += platform::format("\\u{{{:04x}}}", range->code + offset);
+        } else
             out += c;
     }
     return out + "\"";
@@ -67,7 +107,7 @@
         else if (e.key)
             key = "Character(" + quoted(e.key->text) + ")";
         // An absent text prints "none". Otherwise the text is quoted, so typed control characters
-        // stay on one line.
+        // stay on one line and a no-break space reads differently from a plain one.
         return platform::format("Key text={} key={} code={} {} repeat={}",
                                 e.text ? quoted(*e.text) : "none", key, e.code, state_name(e.state),
                                 e.repeat);
